When a settings file is refused for writing because it does not parse whole, the error says only that the file cannot be read as it stands and is left as it is. A user who maintains that file by hand then has no idea whether the cause is permissions, a stray quote or something else, nor where to look. Please have this error also say why the file was refused. When the cause is an unclosed quote or a trailing backslash, it should give the line number as a text editor would count it. Which files are accepted must not change.

CheckWritable protects a settings file from being rewritten when it could not be read back whole. It has several distinct grounds for refusal: the file does not open, reading it fails, a line runs into the next one, no temporary copy can be made, or the parse of that copy ends in an error status. All of them end in the same refuse(file) call, and refuse has one fixed sentence whose only variable part is the quoted path. The cause is known at the moment of the check and is then thrown away.

That matters most for the line check. ReadsLineByLine walks the text line by line and returns false at the exact line that has an open quote or ends in a backslash, so it already knows the position, but its bool result cannot carry it. The settings keys call CheckWritable, so the user most likely meets this error while saving a setting, and the remedy is to repair the file by hand. For that a line number is worth far more than a general statement.

ReadsLineByLine is declared in the header and has to keep its signature and meaning. I therefore turn its loop into an internal function, firstOpenLine, which returns the number of the first offending line, counted from 1, or 0 when there is none. ReadsLineByLine becomes a comparison of that result with 0. A second scan used only for the message would be the other option, but then two copies of the quote and backslash rules could drift apart, and the message could point at a line that the check did not object to.

Counting needs some care, because the loop treats both '\n' and '\r' as the end of a line. With CR LF endings it passes through an empty line between the two characters, which is harmless for a yes or no answer but would nearly double the line number. So after each line I step over the '\n' that directly follows a '\r'. The skipped piece is always empty and could never fail the check, so the verdict stays the same. When the last line has no terminator, i ends up greater than n, and the i < n test comes first, so neither character is read out of range.

Take a text of [a], CR LF, then name="x, CR LF. At present ReadsLineByLine returns false and the message ends with "it is left as it is." With the change, the first line ends at the '\r', its '\n' is skipped, and the second line finishes with quoted still true, so firstOpenLine returns 2. The message then continues with "Reason: line 2 has an open quote or ends in a backslash". Without the CR LF step it would have said line 3. For a=1 and b=2 on two lines the result is 0, and the check goes on as it does now.

For the other grounds I pass on what Qt already knows. The source file's errorString covers a failed open and a failed read, which means the read error and the line check need separate conditions; the read error still comes first. Failures of the temporary directory or of the copy get a phrase of their own around the errorString, so that nobody takes a full temporary disk for a fault in the settings file. QSettings only offers a status without a position, so there the reason simply says that the INI reader reports an error.

The existing sentence stays word for word at the start of the message, and the reason follows it, so anything that looks for that sentence still finds it. The error number remains kErrSettings. Both parts go into a single arg call with two strings, because with chained calls a path containing %2 would be taken for a placeholder.

A test should pin down the reported line for an open quote and for a trailing backslash, each with LF and with CR LF endings, and for an offending last line without a terminator. It should also confirm that ReadsLineByLine gives the same answers as before for those texts and for clean ones. The wording of the system's own error strings varies by platform, so a test should not compare it.

@@ -90,11 +90,13 @@
     return info;
 }
 
-void refuse(const QString &file)
+// The reason is a phrase without a full stop; it ends the message.
+void refuse(const QString &file, const QString &reason)
 {
     Fail(kErrSettings,
-         QStringLiteral("The settings file %1 cannot be read as it stands; it is left as it is.")
-             .arg(Quote(file)));
+         QStringLiteral("The settings file %1 cannot be read as it stands; it is left as it is. "
+                        "Reason: %2")
+             .arg(Quote(file), reason));
 }
 
 } // namespace
@@ -117,13 +119,18 @@
 
 void Forget(const QString &file) { copies().erase(file); }
 
-bool ReadsLineByLine(const QByteArray &text)
+namespace {
+
+// The number, counted from 1, of the first line that the INI reader would run into the
+// next one; 0 when there is none.
+qsizetype firstOpenLine(const QByteArray &text)
 {
     // The same rules as the INI reader's: a ';' first on a line makes it a comment, a ';'
     // outside quotes ends the line's content, a backslash takes the next character with
     // it (a line break too), and a double quote opens or closes a quoted run.
     qsizetype i = 0;
     const qsizetype n = text.size();
+    qsizetype line = 1;
     while (i < n) {
         qsizetype end = i;
         while (end < n && text.at(end) != '\n' && text.at(end) != '\r')
@@ -137,7 +144,7 @@
                 const char c = text.at(p);
                 if (c == '\\') {
                     if (p + 1 == end)
-                        return false; // joins the next line
+                        return line; // joins the next line
                     ++p;
                 } else if (c == '"') {
                     quoted = !quoted;
@@ -146,12 +153,20 @@
                 }
             }
             if (quoted)
-                return false;
+                return line;
         }
         i = end + 1;
+        // CR LF ends one line, not two: the number is the one a text editor shows.
+        if (i < n && text.at(end) == '\r' && text.at(i) == '\n')
+            ++i;
+        ++line;
     }
-    return true;
-}
+    return 0;
+}
+
+} // namespace
+
+bool ReadsLineByLine(const QByteArray &text) { return firstOpenLine(text) == 0; }
 
 void CheckWritable(const QString &file)
 {
@@ -160,24 +175,30 @@
         return;
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
-        refuse(file);
+        refuse(file, source.errorString());
     const QByteArray text = source.readAll();
-    if (source.error() != QFileDevice::NoError || !ReadsLineByLine(text))
-        refuse(file);
+    if (source.error() != QFileDevice::NoError)
+        refuse(file, source.errorString());
+    const qsizetype line = firstOpenLine(text);
+    if (line != 0)
+        refuse(file,
+               QStringLiteral("line %1 has an open quote or ends in a backslash").arg(line));
     // Parsed afresh from a private copy: the reader keeps files it has parsed once and
     // reports a format error only on the read that met it.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        refuse(file);
+        refuse(file,
+               QStringLiteral("no temporary folder to check it in (%1)").arg(scratch.errorString()));
     const QString probe = scratch.filePath(QStringLiteral("probe.conf"));
     QFile copy(probe);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
-        refuse(file);
+        refuse(file,
+               QStringLiteral("no temporary copy to check it with (%1)").arg(copy.errorString()));
     copy.close();
     QSettings parsed(probe, QSettings::IniFormat);
     parsed.allKeys();
     if (parsed.status() != QSettings::NoError)
-        refuse(file);
+        refuse(file, QStringLiteral("the INI reader reports an error in it"));
 }
 
 } // namespace SettingsFile
